RUNCHECK drops whatever follows the program name and always starts the program with an empty command tail. It also has no way to supply keystrokes or other input, so behaviour that depends on arguments or on standard input cannot be tested.

Let a test write arguments after PROGRAM and have them reach it as its command tail, and let it name a file with `/I FILE` that becomes the program's standard input. `/M` and `/I` should work in either order. If FILE cannot be opened, RUNCHECK should exit with 2 without running the program. Command lines without arguments or `/I` must behave as they do now.

RUNCHECK exists to run a program the way a test needs, but today a test can only choose the free memory and the mouse vector. What the program itself is given is fixed. The parser ends the program name at the first blank by writing a NUL there, and nothing after that point is used. The parameter block for function 4B00h then points at a constant `tail` of `"\0\r"`, which is a length of 0 followed by a carriage return.

So a test that writes `RUNCHECK 0 PROG.EXE /X 5` gets a run of PROG.EXE with no arguments and no sign that `/X 5` was lost. That is worse than a missing feature, because the test looks as if it covers the option. Standard input has the same gap: output and error are redirected to OUTPUT.TXT, but handle 0 stays whatever RUNCHECK itself received.

I treat both as one piece of work, since both are about what the program under test is handed at its start. They also meet in the same parser: arguments need the text after PROGRAM to survive, and the input file needs a second option before KB. The present parser has a single `if` for `/M`, so a second option calls for restructuring it anyway.

For arguments, the natural carrier is the command tail, because that is where a DOS program looks for them. The format is a length byte, the text, and a carriage return that the length does not count. COMMAND.COM hands over the blank after the program name as part of the text, and some programs step over that first character without checking it. I therefore keep the blank, so that the program sees what it would see when typed at the prompt.

With the new lines, `RUNCHECK 0 PROG.EXE /X 5` gives a tail of length 5: a blank, `/X`, another blank and `5`, followed by the carriage return. If two blanks separate the name from the arguments, both arrive, because only the one that ended the name is consumed by `word` and `settail` puts it back. Trailing blanks after real arguments also stay as written.

Blanks alone need a separate decision. A batch file can easily leave a blank at the end of the line, for instance before a redirection that the command interpreter removes. Today such a line runs the program with length 0, and it must go on doing so. `settail` therefore checks whether the text contains anything but blanks, and otherwise writes a length of 0 and the carriage return, exactly the two bytes that the constant holds now.

The size of the buffer follows from `args`, which has 128 bytes. A tail with text takes the length byte, the blank, the text and the carriage return. The text comes after a program name of at least one character and the blank that ends it, so with at most 127 characters on the line it has at most 125, and the four parts together come to 128 bytes. A `tail` of `sizeof args` is enough. It also matches the 128 bytes that DOS copies into the new program's prefix, whereas the present constant is shorter than that copy.

For input, I considered `<` on the RUNCHECK command line, since the program inherits handle 0. That leaves the redirection to the shell, so RUNCHECK could not tell a missing input file from any other failure, and it would also be RUNCHECK's own input that changes. An explicit `/I FILE` fits next to `/M`. The file is opened read-only with function 3D00h, handle 0 is duplicated with 4500h, and 4600h puts the file in its place. This is the same pair of calls that handles 1 and 2 already go through.

The file is opened before OUTPUT.TXT is created. If the open fails, RUNCHECK returns 2, the value it already uses when OUTPUT.TXT cannot be created, and neither the program nor OUTPUT.TXT is touched. After the run, handle 0 gets its old meaning back and the file is closed, next to the restoring of handles 1 and 2. All of this happens only when `/I` is given, so other runs do not even have an extra handle open.

The parser becomes a loop that takes `/M` and `/I` for as long as one of them comes next, which allows either order. `option` advances by two characters, as the `/M` branch does now, so a line such as `/M0 PROG.EXE` with nothing between the option and the number still works. Upper and lower case are both accepted, as they are for `/M`. An unknown option ends the loop and is taken as the program name, which is also what happens to it today.

Consider `RUNCHECK /I KEYS.TXT 64 PROG.EXE`. Under the present lines the `/M` test fails, the digit loop finds a slash and leaves `kb` at 0, and `prog` becomes `/I`, which goes to function 4B00h and presumably fails there. Under the new lines `infile` is `KEYS.TXT`, `kb` is 64, `prog` is `PROG.EXE`, and the tail has length 0.

The current name loop also stops at a carriage return. With the rest of the line now in use, a carriage return inside it would end up within the counted text, so I cut `args` at the first one before any parsing. The helpers then only have to know blanks and the terminating NUL. For the program name the result is the same as before.

One thing stays as it is: the two file control block pointers still refer to offsets 5Ch and 6Ch of RUNCHECK's own prefix. A program that reads its arguments from there rather than from the tail would see RUNCHECK's words. Such programs are probably rare among those tested here, and parsing names into those blocks would be a feature of its own. The RESULT.TXT line also keeps its format, since the tests probably compare it literally.

Tests should pin down the tail byte for byte with a small program that prints its length and contents: once with no arguments, once with only trailing blanks, and once with `/X 5`, expecting 0, 0 and 5. A program that copies its input to its output should reproduce FILE in OUTPUT.TXT, with `/M` before `/I` and after it. A missing FILE should give exit status 2 and leave no new OUTPUT.TXT. The usage comment at the top has to describe the new syntax, because it is where a test author learns how to call RUNCHECK.

@@ -1,10 +1,15 @@
 // runcheck - a DOS helper of the DOSBox tests: runs a program the way a
 // test needs and writes what came of it.
 //
-//   RUNCHECK [/M] KB PROGRAM
+//   RUNCHECK [/M] [/I FILE] KB PROGRAM [ARGUMENTS]
 // KB above 0 keeps all memory but KB kilobytes to itself while PROGRAM
 // runs; /M points the mouse driver's vector at a bare IRET (as on a PC
-// without a driver). The program's standard output and error go to
+// without a driver); /I makes FILE the program's standard input, which is
+// RUNCHECK's own otherwise. The options may come in either order. If FILE
+// cannot be opened, RUNCHECK exits with 2 and does not run PROGRAM.
+// ARGUMENTS, the rest of the line, reach the program as its command tail,
+// with the blank before them, as COMMAND.COM passes it.
+// The program's standard output and error go to
 // OUTPUT.TXT; RESULT.TXT gets one line: "status S mode M screen kept" (or
 // "changed"): its exit status, the video mode after it, and whether a mark
 // put on the text screen before it is still there (any mode switch clears
@@ -48,6 +53,51 @@
     uint16_t env, tailoff, tailseg, fcb1off, fcb1seg, fcb2off, fcb2seg;
 } __attribute__((packed));
 
+// Moves p over blanks.
+void skip(char *&p)
+{
+    while (*p == ' ')
+        p++;
+}
+
+// Moves p over the option of this (capital) letter, in either case, if it
+// comes next.
+bool option(char *&p, char letter)
+{
+    skip(p);
+    if (p[0] != '/' || (p[1] & ~0x20) != letter)
+        return false;
+    p += 2;
+    return true;
+}
+
+// Cuts off the next word and moves p behind the blank that ended it.
+char *word(char *&p)
+{
+    skip(p);
+    char *w = p;
+    while (*p && *p != ' ')
+        p++;
+    if (*p)
+        *p++ = 0;
+    return w;
+}
+
+// Makes a command tail (length, text, carriage return) of the text behind
+// a program's name. The blank that word() cut off comes back in front;
+// blanks alone are no arguments.
+void settail(char *tail, const char *text)
+{
+    std::size_t len = 0;
+    if (text[std::strspn(text, " ")]) {
+        len = std::strlen(text) + 1;
+        tail[1] = ' ';
+        std::memcpy(tail + 2, text, len - 1);
+    }
+    tail[0] = static_cast<char>(len);
+    tail[len + 1] = '\r';
+}
+
 } // namespace
 
 int main()
@@ -56,27 +106,32 @@
     char args[128] = {};
     const auto *psp = static_cast<const char *>(pointer(static_cast<uint32_t>(codeseg()) << 4));
     std::memcpy(args, psp + 0x81, static_cast<unsigned char>(psp[0x80]));
+    args[std::strcspn(args, "\r")] = 0;
     char *p = args;
     bool nomouse = false;
-    while (*p == ' ')
-        p++;
-    if (p[0] == '/' && (p[1] == 'M' || p[1] == 'm')) {
-        nomouse = true;
-        p += 2;
+    const char *infile = nullptr;
+    for (;;) {
+        if (option(p, 'M'))
+            nomouse = true;
+        else if (option(p, 'I'))
+            infile = word(p);
+        else
+            break;
     }
     uint32_t kb = 0;
-    while (*p == ' ')
-        p++;
+    skip(p);
     while (*p >= '0' && *p <= '9')
         kb = kb * 10 + static_cast<uint32_t>(*p++ - '0');
-    while (*p == ' ')
-        p++;
-    char *prog = p;
-    while (*p && *p != ' ' && *p != '\r')
-        p++;
-    *p = 0;
+    char *prog = word(p); // leaves p at the program's arguments
 
-    uint16_t failed;
+    uint16_t failed, in = 0, saved0 = 0;
+    if (infile) {
+        in = dos(0x3d00, 0, 0, infile, &failed);
+        if (failed)
+            return 2;
+        saved0 = dos(0x4500, 0);
+        dos(0x4600, in, 0);
+    }
     const uint16_t out = dos(0x3c00, 0, 0, "OUTPUT.TXT", &failed);
     if (failed)
         return 2;
@@ -102,7 +157,8 @@
     if (kb > 0)
         hold(kb);
 
-    static char tail[] = "\0\r";
+    static char tail[sizeof args];
+    settail(tail, p);
     execblock blk = {0, faroff(tail), farseg(tail), 0x5c, codeseg(), 0x6c, codeseg()};
     regstype r = regsfor(0x4b00);
     r.ds = farseg(prog);
@@ -124,6 +180,10 @@
     const bool kept = screen[0] == '#' && screen[1] == 0x4e;
     dos(0x4600, saved1, 1);
     dos(0x4600, saved2, 2);
+    if (infile) {
+        dos(0x4600, saved0, 0);
+        dos(0x3e00, in);
+    }
     dos(0x3e00, out);
 
     char line[64];
